The snapshot that the harness tests take of the build's program folder records regular files alone, so an empty subfolder left there goes unnoticed. It also stops quietly when the folder cannot be read to the end, so two incomplete snapshots can compare equal. The snapshot should notice new subfolders too, and a walk that breaks off should fail the test. Otherwise "the folder did not change" proves too little.

FolderSnapshot walks a folder recursively and stores an entry only when is_regular_file() answers true. A subfolder therefore appears in the map only indirectly, through the paths of the files inside it. If something creates an empty folder, the map after it equals the map before it. The loop also ends as soon as ec is set, and the function returns what it has gathered so far without mentioning the error. Two snapshots that break off at the same subfolder are then equal, whatever changed in the part that was not read.

Take a folder holding skins/skin.ini. Today its snapshot has one entry, the file, and creating an empty folder made-empty beside skins leaves it at one entry, so the comparison sees no difference. With the new lines the first snapshot has two entries, skins and skins/skin.ini, and the second has three. For a folder that does not exist, today's result is an empty map and no message. The new lines still return an empty map, but they also record a test failure with the folder's path and the system's error text.

I record every entry the walk meets and fill in size and time only for regular files. Anything else keeps the value-initialized pair, so it counts by its presence. Storing a subfolder's time of change as well would be stricter, but that time moves whenever an entry is created or deleted inside it, even when nothing is left behind. The snapshot is about what remains in the folder, so I leave the time out. For the broken walk I use EXPECT_FALSE(ec) inside the function, because an ASSERT cannot be used in a function that returns a value, and checking at each call would be easy to forget. The signature stays as it is, so the test that snapshots BuiltProgramFolderHost() needs no change.

One side effect is that a folder containing nothing but subfolders no longer gives an empty map, so the ASSERT_FALSE(before.empty()) guard would let it through. I accept that: the program could not be started from such a folder, and a missing or unreadable folder is now reported by the snapshot itself. Files keep the comparison by size and time they have today, so a file rewritten with a different length still shows.

The helper deserves a case of its own, since a gap in it only makes other tests pass too easily. The case works in a scratch folder and needs no virtual display. It pins down that an unchanged folder compares equal, that an empty folder makes a difference, and that a file which grew makes one too. The size of the first snapshot, two entries, fixes that the subfolder is counted. I leave the failing walk without a case, because catching an expected failure needs a further GoogleTest header for a single line of reporting.

@@ -26,15 +26,20 @@
 using namespace lwtest;
 namespace fs = std::filesystem;
 
-// Every file of a folder with its size and time of change.
+// Every entry of a folder: a file with its size and time of change, anything else (a subfolder) by
+// being there. A walk that breaks off fails the test: two snapshots cut short at the same place
+// would be equal whatever changed in the rest.
 std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> FolderSnapshot(const std::string& folder)
 {
-    std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> files;
+    std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> entries;
     std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+    for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        auto& entry = entries[it->path().string()];
         if (it->is_regular_file())
-            files[it->path().string()] = {it->file_size(), it->last_write_time()};
-    return files;
+            entry = {it->file_size(), it->last_write_time()};
+    }
+    EXPECT_FALSE(ec) << "could not read all of " << folder << ": " << ec.message();
+    return entries;
 }
 
 bool ProcessGone(pid_t pid)
@@ -81,6 +86,25 @@
     std::string text;
     std::getline(original, text);
     EXPECT_EQ(text, "[Web]");
+}
+
+// The snapshot tells what was left in a folder: a subfolder with nothing in it as well as a file
+// that changed.
+TEST(ProgramHarness, AFolderSnapshotTellsAnEmptySubfolderAndAChangedFile)
+{
+    ScratchFolder scratch("snapshot");
+    ASSERT_FALSE(scratch.Path().empty());
+    const fs::path folder = fs::path(scratch.Path()) / "app";
+    WriteHarnessFixture(folder / "skins" / "skin.ini", "[Skin]");
+    const auto before = FolderSnapshot(folder.string());
+    EXPECT_EQ(before.size(), 2u) << "the subfolder and its file";
+    EXPECT_EQ(FolderSnapshot(folder.string()), before) << "nothing changed";
+
+    ASSERT_TRUE(fs::create_directory(folder / "made-empty"));
+    const auto withFolder = FolderSnapshot(folder.string());
+    EXPECT_NE(withFolder, before) << "an empty subfolder was made";
+    WriteHarnessFixture(folder / "skins" / "skin.ini", "[Skin]\nName=other");
+    EXPECT_NE(FolderSnapshot(folder.string()), withFolder) << "a file grew";
 }
 
 TEST(ProgramHarness, TheProgramWritesItsSettingsIntoItsScratchProfileOnly)
